Search queries should come back after a restart exactly as they were typed. Today SearchHistory::write stores a query such as `day, night` unquoted in Srch.dat, so the next read lists it as two queries, and one that starts with a double quote loses its quotes. Queries with commas, double quotes or blanks at either end should survive writing and reading whole. Srch.dat must stay readable by the existing field reader, and writeHistory must keep writing entries unchanged. If the UTF-8 file cannot be written, Windows-1252 queries should still reach Srch.dat as they do now.

SearchHistory::write asks one question of each entry: does it survive a round trip through Windows-1252? If so, its single-byte form goes to Srch.dat through writeHistory, and otherwise its UTF-8 text goes to the wide file. That question is about characters only. It says nothing about whether Srch.dat can represent the text, and that is the cause of the problem.

Srch.dat is read back through FieldReader, which reads comma-separated fields rather than lines. A comma ends an unquoted field, blanks around an unquoted field are dropped, and a field that starts with a double quote ends at the next one, with the rest up to the comma or line end discarded. writeHistory passes each entry to LineWriter::text, which puts out the value and a CR LF without any quoting. The writer and the reader therefore disagree about every entry that contains the reader's own syntax.

Take `day, night`. All its characters are in Windows-1252, so inAnsi returns it and the present code writes the line `day, night`. On the next read that line gives two fields, `day` and `night`, and the query the user typed is gone. With the new code the line is `"day, night"` in double quotes, the reader returns the one field `day, night`, and the list holds the same entry as before.

The second example is `"day" night`, with the quotes typed by the user. The present code writes it as it stands, and the reader returns only `day`, because the field ends at the second quote and ` night` is dropped. No field can express this text, since a quoted field cannot contain a double quote and an unquoted one cannot start with it. The new code recognises that and puts the text in the wide file, where a line is taken as it is.

The obvious place to quote would be writeHistory itself, but I leave its behaviour alone. Its declared contract is that each entry goes on its own line unchanged, and a test writes `day, night` through it and expects the two entries `day` and `night` back. The form code also calls it directly with the default and reset lists, which contain no commas. The decision belongs in SearchHistory::write, which already chooses between the two files, so writeHistory only gets a comment saying that a caller must pass the field form.

For the comma case I use quotedIfNeeded, which exists for exactly this purpose: it wraps a text in double quotes when it holds a comma and leaves a text with a double quote as it is. The alternative is to send every query with a comma to the wide file. I prefer to keep as much as possible in Srch.dat, because that is the file every version of the program reads, and quoted fields are already part of its format.

quotedIfNeeded does not report whether its result is safe, so something has to check it. I could test for a leading quote, a leading blank, a trailing blank and so on, but that would duplicate FieldReader's rules and could drift away from them. Instead readsBackAs builds the line with LineWriter, reads it with FieldReader::over, and requires that the first field equals the text and that the reader is then at its end. This is the same idea as the round trip in inAnsi, applied to the file format instead of the encoding.

The lifetime matters there: FieldReader::over reads a text that the caller keeps alive. The LineWriter is a local variable declared before the reader, so its contents outlive it. The order of the two conditions matters as well, because atEnd means something only after next has consumed the field, and `&&` guarantees that order.

Blanks follow from the same check. A query of ` day` with a leading space has no comma, so quotedIfNeeded leaves it alone, the reader returns `day`, the comparison fails, and the entry goes to the wide file with its space intact. An empty entry reads back as an empty field, so it still goes to Srch.dat and is still dropped by readHistory. A query that contains a line feed but no comma is kept whole by neither file. It now goes to the wide file and is split there into lines, much as Srch.dat splits it today; the search field probably never produces one.

Moving some Windows-1252 entries to the wide file introduces one risk. The present code ignores the result of writeWideHistory, so a query such as `"day" night` would vanish if that file could not be written, whereas today at least `day` survives through Srch.dat. To avoid making that case worse, splitEntries also records the Windows-1252 form of those entries in loose, and write appends them to Srch.dat when the wide file fails. They are then read back damaged in the way they are now, but they are not lost.

That fallback has a small cost. writeFileReplacing leaves the old file in place when it fails, so an old wide file may still hold the whole query while Srch.dat receives its raw form, and the next read would list both. I accept that, since it needs a failed write and loses nothing. The return value of write still reports on Srch.dat alone, as its declaration says, so existing callers get the same meaning from it.

The reading side needs no new logic. SearchHistory::read converts the fields of Srch.dat to UTF-8 and appends the lines of the wide file unchanged, and the constructor sorts them together, so it makes no difference to the list which file an entry came from. Queries that an earlier save already split stay split, because two fields on one line cannot be told apart from one query with a comma. The comments at the top and in read describe the old division and have to be brought into line. The comment on kWideHistoryFileName in the header speaks only of queries that Windows-1252 cannot hold, and its wording could be widened separately.

The extra work per save is one short line built and read for each Windows-1252 entry. That is small beside the two encoding conversions inAnsi already makes for the same entry, and it happens only on writing, so add is not affected.

A test should write a SearchHistory holding `day, night`, `"day" night`, ` day` and an Arabic query to a temporary folder, read it back, and expect the same entries. It should also check with readHistory that Srch.dat yields `day, night` as one field, and that a plain list such as the default one still leaves no wide file behind. For the fallback, a non-empty folder under the wide file's name should make that write fail; the test can then check that write returns true and that Srch.dat still yields `day` for `"day" night`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the search window's query list as one vector of UTF-8 texts, sorted by each text's
- * Windows-1252 form, and stores it in a folder as two files. Entries that survive a round trip
- * through Windows-1252 go to Srch.dat in that single-byte form; the others go to a UTF-8 file with
- * one CRLF-ended line each. SearchHistory::read loads Srch.dat, converts its entries to UTF-8, and
- * appends the wide file's lines. It falls back to defaultHistory when nothing was read, and the
- * constructor sorts the result. add keeps that order by binary search on the same key, and write
- * splits the list again with the same round-trip test.
+ * Windows-1252 form, and stores it in a folder as two files. Srch.dat holds comma-separated fields
+ * in Windows-1252, so an entry goes there when it survives a round trip through Windows-1252 and
+ * the field reader gives it back whole, in double quotes if it holds a comma. The others go to a
+ * UTF-8 file with one CRLF-ended line each: those with characters outside Windows-1252, and those
+ * that Srch.dat would not give back whole, such as a query that starts with a double quote.
+ * SearchHistory::read loads Srch.dat, converts its entries to UTF-8, and appends the wide file's
+ * lines. It falls back to defaultHistory when nothing was read, and the constructor sorts the
+ * result. add keeps that order by binary search on the same key, and write splits the list again
+ * with the same two tests.
  */
 #include "history.h"
 
@@ -53,6 +56,8 @@
 
 bool writeHistory(const std::filesystem::path &path, const std::vector<std::string> &entries)
 {
+    // Each entry is written exactly as given, without quoting. A caller that wants an entry with a
+    // comma back as one field passes it in its quoted form, as SearchHistory::write does.
     LineWriter w;
     for (const auto &entry : entries)
         w.text(entry);
@@ -83,6 +88,8 @@
         std::filesystem::remove(path, ec);
         return !ec;
     }
+    // This file has lines, not fields: commas, double quotes and blanks at either end have no
+    // meaning in it and come back as they were written.
     std::string text;
     for (const auto &entry : entries)
         text.append(entry).append("\r\n");
@@ -96,7 +103,8 @@
 {
     std::string ansi = ansi::fromUtf8(utf8).text;
     // Round trip: if converting back does not give the input, some character had no Windows-1252
-    // form, and the entry belongs in the wide file.
+    // form, and the entry belongs in the wide file. An entry that passes may still belong there,
+    // when no field of Srch.dat gives it back whole: inField tests that.
     if (ansi::toUtf8(ansi) != utf8)
         return std::nullopt;
     return ansi;
@@ -108,6 +116,59 @@
     // Unlike inAnsi, there is no round-trip check here, so every entry gets a key to sort by, even
     // one Windows-1252 cannot hold.
     return ansi::fromUtf8(utf8).text;
+}
+
+// Whether a line of Srch.dat that holds this field and nothing else is read as exactly this text.
+bool readsBackAs(const std::string &field, const std::string &text)
+{
+    // The line is built and read by the classes that writeHistory and readHistory use, so the
+    // format's rules for commas, quotes and blanks are not repeated here.
+    LineWriter w;
+    w.text(field);
+    FieldReader reader = FieldReader::over(w.contents());
+    return reader.next() == text && reader.atEnd();
+}
+
+// The field that stands for a Windows-1252 text in Srch.dat, when it gives the text back whole.
+std::optional<std::string> inField(const std::string &text)
+{
+    std::string field = quotedIfNeeded(text);
+    // Quoting saves a text with a comma, unless it holds a double quote as well. A text that starts
+    // with a double quote, or has a blank at either end and no comma, is left unquoted, and the
+    // reader would cut it.
+    if (!readsBackAs(field, text))
+        return std::nullopt;
+    return field;
+}
+
+// The list's entries as the two files take them.
+struct HistoryFiles
+{
+    std::vector<std::string> fields; // for Srch.dat: Windows-1252, each read back whole
+    std::vector<std::string> lines;  // for the wide file: UTF-8, each as it is
+    // The Windows-1252 forms of those lines that have one: Srch.dat takes them as they stand when
+    // the wide file cannot be written.
+    std::vector<std::string> loose;
+};
+
+HistoryFiles splitEntries(const std::vector<std::string> &entries)
+{
+    HistoryFiles files;
+    for (const auto &entry : entries) {
+        std::optional<std::string> single = inAnsi(entry);
+        // A character outside Windows-1252: only the wide file can hold the entry.
+        if (!single) {
+            files.lines.push_back(entry);
+            continue;
+        }
+        if (std::optional<std::string> field = inField(*single)) {
+            files.fields.push_back(std::move(*field));
+            continue;
+        }
+        files.lines.push_back(entry);
+        files.loose.push_back(std::move(*single));
+    }
+    return files;
 }
 
 } // namespace
@@ -129,8 +190,10 @@
 {
     std::vector<std::string> entries;
     if (!folder.empty()) {
-        // Srch.dat holds Windows-1252 text, so each entry is converted to UTF-8 before the wide
-        // entries are appended unchanged; the constructor then sorts the union.
+        // Srch.dat holds Windows-1252 text, so each entry is converted to UTF-8; the field reader
+        // has already taken off the quotes that write put around an entry with a comma. The wide
+        // entries are UTF-8 lines and are appended unchanged, quotes and blanks included. The
+        // constructor then sorts the union, so it does not matter which file held an entry.
         for (const auto &entry : readHistory(platform::resolveNoCase(folder, kHistoryFileName)))
             entries.push_back(ansi::toUtf8(entry));
         const auto wide = readWideHistory(platform::resolveNoCase(folder, kWideHistoryFileName));
@@ -174,18 +237,16 @@
 {
     if (folder.empty())
         return false;
-    std::vector<std::string> single;
-    std::vector<std::string> wide;
-    for (const auto &entry : entries_) {
-        // Each entry goes to exactly one file: its Windows-1252 form when the round trip holds,
-        // its UTF-8 text otherwise.
-        if (std::optional<std::string> ansi = inAnsi(entry))
-            single.push_back(std::move(*ansi));
-        else
-            wide.push_back(entry);
-    }
-    writeWideHistory(platform::resolveNoCase(folder, kWideHistoryFileName), wide);
-    return writeHistory(platform::resolveNoCase(folder, kHistoryFileName), single);
+    // Each entry goes to one file: to Srch.dat when a field there gives it back whole, to the wide
+    // file as UTF-8 text otherwise.
+    HistoryFiles files = splitEntries(entries_);
+    // The wide file is written first, because what Srch.dat has to take depends on it. When it
+    // cannot be written, the Windows-1252 entries meant for it go to Srch.dat as they stand: the
+    // reader may cut or split them, but most of their text is kept. The result still tells of
+    // Srch.dat alone.
+    if (!writeWideHistory(platform::resolveNoCase(folder, kWideHistoryFileName), files.lines))
+        files.fields.insert(files.fields.end(), files.loose.begin(), files.loose.end());
+    return writeHistory(platform::resolveNoCase(folder, kHistoryFileName), files.fields);
 }
 
 } // namespace velmora
